When a file name has the extension of a format that works in one direction only, the refusal reads as if the extension were unknown. The message should also say that such files are read but not written, or the reverse, so users know which end is wrong.

FormatOf returns an entry only when it is named for the file and Does(format, use) holds. If no entry passes, the last throw reports the extension and the list from KnownExtensions(use). That text is the same whether no entry matches the name at all or one matches but has a null read or write for this use. The second case is more confusing, because a user who has just read such a file sees its extension refused as an output as though the program had never heard of it. The batch and import commands call FormatOf with FormatUse::kWrite for output names, so they meet this message directly.

I want to keep the present sentence whole and append a clause to it. Putting the distinction in front of ", expected " would alter wording that every refusal shares, while a clause after the list leaves the refusal of an unknown extension exactly as it is. The clause comes from a small helper, OneWayWords, which asks KnownFormat for an entry named for the file and returns an empty string when there is none. It must run only after the loop has failed: a name can match several entries, and one of them may serve the use even if the first does not. Once the loop has failed, any entry that KnownFormat finds lacks this use, so the helper has no need to call Does again.

Take "take.MP4" as an output, with an entry for .mp4 that has a reader and a null write. At present the message is the name, then the extension ".mp4" in quotes, then the writable extensions. With the change the same text ends with "; .mp4 files are read, but not written". For "take.xyz", which probably matches no entry, the helper returns an empty string and the message stays as it is. The Blender branch throws earlier and keeps its own text.

The comment above that branch says that writes always get the plain list of extensions, which stops being true, so I reword it. A test should pin down the ending in both directions, with an upper-case extension in one of them, and check that an unknown extension gets no additional clause. Any existing test that compares the whole message for a one-way format would need the new ending, and that still has to be checked.

@@ -112,6 +112,15 @@
 }
 
 bool Does(const MoveFormat &format, FormatUse use) { return use == FormatUse::kWrite ? format.write != nullptr : format.read != nullptr; }
+
+// What ends the refusal of a name that the table knows, but not for this use; empty for a name that no entry has. Only
+// for when no entry of this name has the use: the first one found then goes the other way.
+std::string OneWayWords(const fs::path &file, FormatUse use) {
+    const MoveFormat *known = KnownFormat(file);
+    if (known == nullptr) return "";
+    const char *words = use == FormatUse::kWrite ? " files are read, but not written" : " files are written, but not read";
+    return std::string("; ") + known->extension + words;
+}
 
 }  // namespace
 
@@ -192,15 +201,16 @@
         if (IsNamedFor(format, file) && Does(format, use)) return format;
     }
     const std::string extension = LowerCase(host::PathText(file.extension()));
-    // Only reads suggest importing through Blender; writes always get the plain list of
-    // extensions.
+    // Only reads suggest importing through Blender.
     if (use == FormatUse::kRead && BlenderOpens(file)) {
         throw Failure(kExitInput, host::PathText(file) + ": found a " + extension + " file, expected " + KnownExtensions(use) +
                                       "; through Blender, `tremolux import " + Argument(file) +
                                       " -o MOVE.json` makes one of it");
     }
+    // Everything else gets the list of extensions. For example, writing "take.mp4" adds that .mp4
+    // files are read, but not written.
     throw Failure(kExitInput, host::PathText(file) + ": found the extension " + Quoted(extension) + ", expected " +
-                                  KnownExtensions(use));
+                                  KnownExtensions(use) + OneWayWords(file, use));
 }
 
 bool BlenderOpens(const fs::path &file) {
